The schema tests check what CreateSchema reports and a few chosen rows, but they would still pass if a repeated run added or lost rows in some other table. Running it again is meant to be safe on a database already in use, so the tests should show that the row counts of the application's tables survive a second run and a repair. They should also cover two cases missing from the repair checks: a catalog table that was dropped outright comes back with its rows, and a catalog somebody has edited is left as it is.

CreateSchema is documented as safe to run again on a complete database: it creates missing tables and fills catalogs that are empty. The tests around it confirm part of that promise. In the identity test, the second run is followed by a comparison of the identity and a count of the `identidad` row in BUL00019. In the repair test, BUL00015 is dropped, BUL00011 is emptied, and the report must name exactly those two before the USD row is looked up again. Each of these assertions looks either at the report or at one chosen row.

The weakness is that a report describes what CreateSchema says it did, not what happened to the data. Suppose a faulty repair also recreated BUL00012 and forgot to mention it. The present repair assertions would still pass, because `tables_created` would hold only BUL00015, `catalogs_filled` only BUL00011, and the USD count would be "1". The lost rows would go unnoticed, and they are the kind of rows an office would miss most.

What I want is a view of the whole database before and after a run. The header already declares TablasDeLaAplicacion, which returns the application's table names, and the fixture already has Scalar, which gives the first column of the first row as text. A small method on SchemaTest can therefore build a map from table name to `count(*)`, and two such maps can be compared with one EXPECT_EQ. When they differ, googletest prints both maps, so the failing table can be read from the output.

I considered adding more single counts to each test instead. That would repeat table names by hand and would miss any table somebody forgot to write down. Comparing full contents would be stronger still, but it needs an ordering for each table and a way to read whole rows, which is a lot of machinery for these tests. Row counts catch lost and duplicated rows. They cannot see a value changed in place, so where a value matters I check it separately.

In the identity test the snapshot goes just before the second CreateSchema call and is compared right after it. That covers BUL00019 as a whole, where the present lines count only the rows with clave `identidad`. It also covers the catalogs: if the second run doubled BUL00008, its entry would change from "27" to "54" and the comparison would fail.

In the repair test the tables outside the catalogs are probably empty at the start, since each test begins on fresh tables, and an empty table cannot show a loss. So I first insert one row into BUL00012, in its column order of tipo, id, orden and texto, and take the snapshot after that. In the faulty repair described above, the BUL00012 entry would go from "1" to "0" and the test would fail. With the program working as documented, the entry is "1" both times.

The same snapshot can be compared whole, without leaving out the two damaged tables. BUL00015 is not reported as a filled catalog when it is recreated, so it should come back empty, and on fresh tables it was empty before the drop. BUL00011 is refilled from the same schema data that filled it the first time, so its count should return to the earlier number. After that comparison I run CreateSchema a third time and expect both report lists to be empty, which shows that the repair really finished the job.

Dropping a catalog table is a different path from emptying one. The table must be created and then recognised as empty within a single run. I drop BUL00011, expect it in both `tables_created` and `catalogs_filled`, and compare the counts with those taken before the drop. If the run created the table but left the filling to the next start, the second list would be empty and the BUL00011 count would be "0".

The opposite boundary is a catalog that has rows but not the ones supplied. The documented condition is that the catalog is empty, so an edited one must stay alone. I rename the code USD to ZZZ in BUL00011 and run CreateSchema. The report should be empty, the count for ZZZ should be "1" and the count for USD should be "0". I use an update rather than a delete because deleting the USD row could leave the table empty if it were the only one, and a refill would then be correct. The row counts alone would not notice the code being written back in place, which is why both codes are checked by value.

The only other needs are the `<map>` header and a class comment that mentions the new comparison. The existing assertions all stay as they are. The new tests join the same suite, so BULTERA_ON_EVERY_ENGINE runs them on each configured engine, and the SQL they use is limited to plain insert, update, drop and count statements. I still have to check that no foreign key refers to BUL00011, because that could block the drop on PostgreSQL; it is probably not the case, since the repair test already deletes all its rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,8 +23,19 @@
 // Running it again on a complete database reports nothing; after a table is dropped or a catalog
 // emptied, it rebuilds just those. Error and document rows must accept inserts without a column
 // list, and a key reserved by ProximoCodigo leaves every other column null. Each test works
-// through the fixture's `db()`, `Exec` and `Scalar`.
-class SchemaTest : public DbTest {};
+// through the fixture's `db()`, `Exec` and `Scalar`; those that run CreateSchema on tables with
+// rows also compare `FilasPorTabla` before and after it.
+class SchemaTest : public DbTest {
+protected:
+    // The row count of every table of the application, by table name. Two of these compare whole,
+    // so a table that gained or lost rows shows up even when no check names it.
+    std::map<std::string, std::string> FilasPorTabla() {
+        std::map<std::string, std::string> filas;
+        for (const auto& tabla : TablasDeLaAplicacion())
+            filas[tabla] = Scalar("select count(*) from " + tabla);
+        return filas;
+    }
+};
 BULTERA_ON_EVERY_ENGINE(SchemaTest);
 
 // The schema is made with the database's identity, which stays.
@@ -32,7 +44,10 @@
     // The identity is 32 lowercase hex characters.
     EXPECT_TRUE(std::regex_match(hecha, std::regex("[0-9a-f]{32}"))) << hecha;
     EXPECT_EQ(IdentidadDeLaBase(db()), hecha);
+    const auto antes = FilasPorTabla();
     CreateSchema(db());
+    // The second run adds no row and removes none, in BUL00019 or in any other table.
+    EXPECT_EQ(FilasPorTabla(), antes);
     EXPECT_EQ(IdentidadDeLaBase(db()), hecha);
     EXPECT_EQ(Scalar("select count(*) from BUL00019 where clave='identidad'"), "1");
 }
@@ -104,6 +119,9 @@
     EXPECT_TRUE(again.catalogs_filled.empty());
     EXPECT_EQ(Scalar("select count(*) from BUL00008"), "27");
 
+    // A row outside the catalogs, which the repair has to leave where it is.
+    Exec("insert into BUL00012 values (1, 9, 1, 'A')");
+    const auto antes = FilasPorTabla();
     Exec("drop table BUL00015");
     Exec("delete from BUL00011");
     // The report names exactly the dropped table and the emptied catalog.
@@ -111,6 +129,37 @@
     EXPECT_EQ(repaired.tables_created, std::vector<std::string>{"BUL00015"});
     EXPECT_EQ(repaired.catalogs_filled, std::vector<std::string>{"BUL00011"});
     EXPECT_EQ(Scalar("select count(*) from BUL00011 where codigo = 'USD'"), "1");
+    // BUL00015 was empty and is empty again, BUL00011 has as many rows as before, and the other
+    // tables kept theirs.
+    EXPECT_EQ(FilasPorTabla(), antes);
+
+    // The repair leaves nothing for a third run.
+    SchemaReport complete = CreateSchema(db());
+    EXPECT_TRUE(complete.tables_created.empty());
+    EXPECT_TRUE(complete.catalogs_filled.empty());
+}
+
+// A dropped catalog loses its rows with the table; one run makes the table and fills it.
+TEST_P(SchemaTest, ADroppedCatalogComesBackWithItsRows) {
+    const auto antes = FilasPorTabla();
+    Exec("drop table BUL00011");
+    SchemaReport repaired = CreateSchema(db());
+    EXPECT_EQ(repaired.tables_created, std::vector<std::string>{"BUL00011"});
+    EXPECT_EQ(repaired.catalogs_filled, std::vector<std::string>{"BUL00011"});
+    EXPECT_EQ(FilasPorTabla(), antes);
+}
+
+// Only an empty catalog is filled: one that was edited stays as it was left.
+TEST_P(SchemaTest, AnEditedCatalogIsNotFilledAgain) {
+    Exec("update BUL00011 set codigo = 'ZZZ' where codigo = 'USD'");
+    const auto antes = FilasPorTabla();
+    SchemaReport again = CreateSchema(db());
+    EXPECT_TRUE(again.tables_created.empty());
+    EXPECT_TRUE(again.catalogs_filled.empty());
+    // The counts alone would not show the old code written back over the new one.
+    EXPECT_EQ(Scalar("select count(*) from BUL00011 where codigo = 'ZZZ'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from BUL00011 where codigo = 'USD'"), "0");
+    EXPECT_EQ(FilasPorTabla(), antes);
 }
 
 TEST_P(SchemaTest, ErrorAndDocumentRowsGoInWithoutAColumnList) {
